Resolving a lane requirements file repeats itself. The lane directory is joined by hand for every place around the working directory and the executable, and the two "could not find" errors differ only in where they say the search looked. Please remove this duplication so that the search order is easy to read and change. Candidate order, production behaviour and error texts must stay exactly as they are.

`resolveLaneRequirementsPath` builds its `candidates` list with seven `push_back` calls that all have the same shape: a root directory, a relative prefix, and `lanes`. What really varies is the root and the ordered prefixes, and that is hard to see among the repeated calls. The end of the function has a similar problem. Two `wrapf` calls carry the same cause, the same opening words and the same "embedded fallback failed" tail, and only the description of the searched place differs. Anyone who rewords one message has to remember the other.

I want the prefixes to read as data. A local lambda, `add_around`, takes a root and a list of prefixes and appends one candidate per prefix, in the order given. The working directory gets the empty prefix, `dorvek/agent/`, `../` and `../../`; the executable's directory gets the same list without `dorvek/agent/`. I considered one loop over both roots with a shared prefix list, but that would either add a `dorvek/agent/` candidate near the executable or need a special case. A lambda also fits better than a function at namespace scope, because it uses `candidates` and `lanes` directly and has no use elsewhere.

Two conditions have to survive. In production the working directory must not take part, so that call stays behind `!is_prod()`, and `working_dir()` is still not evaluated there. An empty root must add nothing, otherwise the candidates would become relative paths; that test moves into the lambda and covers both roots. The override directory stays the first entry because `candidates` is still initialised with it. The comments about the source checkout and the executable remain true and stay beside their calls.

With working directory `/work` and kind `cuda`, the present lines call `fs::join` with `/work` and, in turn, `requirements/lanes/cuda`, `dorvek/agent/requirements/lanes/cuda`, `../requirements/lanes/cuda` and `../../requirements/lanes/cuda`. The lambda makes the same four calls in the same order. For the failure, take `requirements.cuda999.txt`, an override directory `/o` and a cause whose text is `m`. Both forms give "could not find requirements.cuda999.txt in override dir /o (embedded fallback failed: m)". Without an override, the middle part is "known locations: " followed by the `tried` paths joined with ", ". I build that middle part as the string `where` and pass it as an argument, not as part of the format string, so braces in a path remain harmless.

No signature changes, and the cause is still wrapped, so callers can inspect the error chain as before. Existing tests already compare the error text and the resolved path for CUDA lanes, which makes them a good guard here. A useful test pins down both forms of the message, with and without an override directory, and checks that the listed locations keep their order. A case in `prod` mode should confirm that the message lists no location derived from the working directory.

@@ -327,20 +327,17 @@
   // when unset, and the loop below skips it.
   std::vector<std::string> candidates{override_dir};
   const std::string lanes = "requirements/lanes/" + kind;
+  // Appends the lane directory below root once per prefix, in the order given. An empty root is a
+  // directory that could not be determined and adds nothing.
+  auto add_around = [&](const std::string& root, const std::vector<std::string>& prefixes) {
+    if (root.empty()) return;
+    for (const auto& prefix : prefixes) candidates.push_back(fs::join(root, prefix + lanes));
+  };
   // A source checkout near the working directory serves development and test
   // builds only: in production the working directory may be anyone's.
-  if (std::string w = is_prod() ? std::string() : working_dir(); !w.empty()) {
-    candidates.push_back(fs::join(w, lanes));
-    candidates.push_back(fs::join(w, "dorvek/agent/" + lanes));
-    candidates.push_back(fs::join(w, "../" + lanes));
-    candidates.push_back(fs::join(w, "../../" + lanes));
-  }
+  if (!is_prod()) add_around(working_dir(), {"", "dorvek/agent/", "../", "../../"});
   // Locations around the executable are searched in production as well.
-  if (std::string e = executable_dir(); !e.empty()) {
-    candidates.push_back(fs::join(e, lanes));
-    candidates.push_back(fs::join(e, "../" + lanes));
-    candidates.push_back(fs::join(e, "../../" + lanes));
-  }
+  add_around(executable_dir(), {"", "../", "../../"});
 
   std::set<std::string> seen;
   std::vector<std::string> tried;
@@ -364,12 +361,10 @@
   if (written) return *written;
   // An override directory lacking the file does not stop the search, so it is reported only once
   // the embedded copy has failed as well.
-  if (!override_dir.empty()) {
-    return fail(wrapf(written.error(), "could not find {} in override dir {} (embedded fallback failed: {})",
-                      file_name, override_dir, written.error().message()));
-  }
-  return fail(wrapf(written.error(), "could not find {} in known locations: {} (embedded fallback failed: {})",
-                    file_name, strings::join(tried, ", "), written.error().message()));
+  const std::string where = override_dir.empty() ? "known locations: " + strings::join(tried, ", ")
+                                                 : "override dir " + override_dir;
+  return fail(wrapf(written.error(), "could not find {} in {} (embedded fallback failed: {})", file_name, where,
+                    written.error().message()));
 }
 
 Result<std::string> writeEmbeddedLaneRequirementFile(const std::string& file_name, const std::string& kind) {
